The accounting role's message check does more text work per message than it needs. An allowed message to a checked node has its `[id]:` path built by the general formatter, and a refused one pays for that path too, although nobody uses it. The refusal then builds temporary strings on the heap just to print one console line. An accounting client can send such messages in quick succession, so this work should be cheap. Please cut the formatting and the heap use. The resolved paths, error results and console text must stay exactly as they are.

`access_check_accounting` runs when an accounting client sends a message from its socket node, so its cost is paid per message and not once per connection. The decision itself is already cheap. Each arm of `ok` tests the cookie before it reaches `strcmp`, so at most one type name is compared. What remains on this side of the path lookup is text handling, and that is where I look for savings.

The first cost is the `[id]:` path. The present code calls `std::snprintf` with `"[%x]:"` before it looks at `ok`. An allowed message therefore goes through a format-string parser to print one hexadecimal number, and the assignment to `*resolved` then has to measure the length again. A refused message pays for the same formatting, and its result is thrown away, because only the `ok` branch reads `id`.

The second cost is in the refusal. `describe` formats into a 96-byte buffer, copies that into a `std::string`, and, when there is a node type, builds another string from `" to a node of type "` and appends it. That literal is 19 characters long, which is more than common standard libraries keep inside the string object, so it probably means a heap allocation. All of this feeds a single `kern::printf`, which formats the pieces once more. A plain generic name such as `"shutdown"` even goes through `snprintf` with `"%s"`, although it is already a constant string.

For the path I use `std::to_chars` with base 16. It writes lowercase digits without leading zeros, which is what `%x` does, and it needs neither a format string nor a locale. A small helper, `set_id_path`, adds the brackets and the colon and assigns by known length. I call it only in the `ok` branch, so a refusal no longer formats an ID at all. The buffer holds one bracket, two digits for each byte of `ng_ID_t`, and the closing `]:`. With a 32-bit ID that is 11 characters, and no terminator is needed because the length is passed along.

For the refusal I let `describe` return a `const char *`. A known generic command returns its table entry directly, and the other cases format into a buffer that `refuse` owns on its stack. The longest formatted texts are the plain-number form and the capture form with a ten-digit command, both 32 characters, so 48 bytes leave room for the terminator and some slack. Passing the buffer as an array reference keeps `sizeof buf` correct inside `describe`, where a plain pointer parameter would silently turn it into the size of a pointer.

The node type no longer goes through `describe`. `refuse` passes the joining words and the type name as two more `%s` arguments, both empty when `type` is null. I prefer this to appending the type into the stack buffer, because the buffer would then need a limit on type names, and a longer name would be cut short where today it is printed whole. I also considered a `thread_local` string that keeps its capacity between calls, but it would hold memory for every thread and still copy everything, so plain arguments are simpler.

Two inputs show the result for the path. When a "tallix" message is allowed for node 0x1f, the present lines format `[1f]:` with `snprintf` and copy it, and the new lines write `1f` with `to_chars`, add the punctuation and assign the same five characters. For node 0xffffffff both give `[ffffffff]:`, which is the longest case and fills the new buffer exactly.

For a refusal, take `NGM_PCAP_START`, command 3, sent to a node of type "pcap". Today `describe` returns `replay control (cmd 3) to a node of type pcap`, built from several strings. With the new lines the buffer holds `replay control (cmd 3)`, and the printf supplies the rest, so the console line reads the same. A generic command 13 lies past the thirteen entries of the table and still falls through to the cookie and command numbers, because the bound is tested before the index as now.

I leave the order of the steps alone. The node reference is dropped after `refuse` returns, which matters just as much now, since the type name is handed straight to `kern::printf` instead of being copied first. A message whose cookie is known but whose command is not allowed also still has its path resolved before it is refused. Refusing it earlier would save a lookup, but it could turn a path error into `EPERM`, and that is a change of results that this work should not make.

A test should pin the exact text. For the path, a small ID and, if the test can arrange it, one with all eight digits should each give the expected `[id]:` string. For the console, `console_take` can compare whole lines for a named generic command, a generic command outside the table, and a replay command sent to a "pcap" node. Together these cover refusals with and without a type.

@@ -2,6 +2,7 @@
 #include "access.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -24,34 +25,53 @@
 	    cmd == NGM_LISTTYPES;
 }
 
-// What a refused message asked for, for the console.
-std::string describe(const ng_mesg *msg, const char *type)
+// Sets *out to the node's "[id]:" path, in hex without leading zeros: node 0x1f becomes "[1f]:".
+// Every allowed message to a checked node comes through here, so no format string is parsed.
+void set_id_path(std::string *out, ng_ID_t id)
+{
+	constexpr size_t digits = 2 * sizeof id;
+	char buf[1 + digits + 2];   // '[', the digits, "]:"; no zero byte
+	buf[0] = '[';
+	char *end = std::to_chars(buf + 1, buf + 1 + digits, id, 16).ptr;
+	*end++ = ']';
+	*end++ = ':';
+	out->assign(buf, size_t(end - buf));
+}
+
+// Room for the longest text describe formats: 32 characters, with two ten-digit numbers or with
+// "capture control" and one.
+constexpr size_t DESCRIBE_SIZ = 48;
+
+// What a refused message asked for, for the console: a constant name, or text formatted into buf.
+// Allocates nothing; the result is good for as long as buf is.
+const char *describe(const ng_mesg *msg, char (&buf)[DESCRIBE_SIZ])
 {
 	static const char *const generic[] = {nullptr, "shutdown", "mkpeer", "connect", "name", "rmhook",
 	    "nodeinfo", "listhooks", "list", "load", "unload", "mknode", "types"};
-	char buf[96];
 	uint32_t cmd = msg->header.cmd;
 	// The bound is tested before the index and slot 0 is null, so a generic command outside the
 	// table ends up in the last branch as plain numbers.
 	if (msg->header.typecookie == NGM_GENERIC_COOKIE && cmd < sizeof generic / sizeof generic[0] &&
 	    generic[cmd] != nullptr)
-		std::snprintf(buf, sizeof buf, "%s", generic[cmd]);
-	else if (msg->header.typecookie == NGM_PCAP_COOKIE)
+		return generic[cmd];
+	if (msg->header.typecookie == NGM_PCAP_COOKIE)
 		std::snprintf(buf, sizeof buf, "replay control (cmd %u)", cmd);
 	else if (msg->header.typecookie == NGM_IFACE_COOKIE)
 		std::snprintf(buf, sizeof buf, "capture control (cmd %u)", cmd);
 	else
 		std::snprintf(buf, sizeof buf, "cookie %u cmd %u", msg->header.typecookie, cmd);
-	std::string s = buf;
-	if (type != nullptr)
-		s += std::string(" to a node of type ") + type;
-	return s;
+	return buf;
 }
 
+// Prints the console line and gives EPERM. `type` is the addressed node's type, or null when the
+// path was not resolved; it goes to the console directly, whatever its length.
 int refuse(const peer_cred &peer, const char *path, const ng_mesg *msg, const char *type)
 {
-	kern::printf("ngd: refused uid %u pid %d (accounting role): %s at \"%.64s\": not permitted\n",
-	    peer.uid, peer.pid, describe(msg, type).c_str(), path);
+	char asked[DESCRIBE_SIZ];
+	kern::printf("ngd: refused uid %u pid %d (accounting role): %s%s%s at \"%.64s\": "
+	    "not permitted\n",
+	    peer.uid, peer.pid, describe(msg, asked),
+	    type != nullptr ? " to a node of type " : "", type != nullptr ? type : "", path);
 	return EPERM;
 }
 
@@ -79,12 +99,10 @@
 	        std::strcmp(type, NGM_PCAP_TYPE_NAME) == 0) ||
 	    (cookie == NGM_IFACE_COOKIE && cmd == NGM_IFACE_GET_STATS &&
 	        std::strcmp(type, NGM_IFACE_TYPE_NAME) == 0);
-	// Node 0x1f becomes "[1f]:". Delivery by ID still reaches the checked node if a name changes
-	// hands in between.
-	char id[24];
-	std::snprintf(id, sizeof id, "[%x]:", ng_node_id(node));
+	// Delivery by ID still reaches the checked node if a name changes hands in between. A refused
+	// message goes nowhere and needs no path.
 	if (ok)
-		*resolved = id;
+		set_id_path(resolved, ng_node_id(node));
 	else
 		error = refuse(peer, path, msg, type);
 	// The reference is dropped on both outcomes, and only after refuse has used the type name read
